A kept CSV whose titles are separated by "|" is read as comma-separated, so each line becomes one cell. Recognise "|" from the titles as we do comma, semicolon and tab, and treat a line of only pipes as blank. New rows must also stay readable: a cell holding the file's own separator needs quoting, including where a "sep=" line names an unusual one.

The separator is chosen by counting commas, semicolons and tabs outside quotes in the titles' line, and the highest count wins. A pipe is not a candidate, so `Date|Ticket|Weight` gives counts of 0, 0 and 0, and the tie falls to the comma. The line then splits into one cell instead of three. With the pipe as a fourth candidate the counts are 0, 0, 0 and 2, and m_separator becomes the pipe. I put it last so that ties still go to the older separators: `Date,In|Out` has one comma and one pipe and stays comma-separated. The choice does change where pipes outnumber each of the others, so `A|B|C,D` moves from comma to pipe, and a single title `In|Out` becomes two. That is the same majority rule the other separators already follow.

Simply adding the pipe to the array would not be safe, because the loop counts bytes. In a double-byte code page such as 932, the byte 0x7C is also the second byte of some characters; the katakana "ポ" is 0x83 0x7C. A lone title holding it would count one pipe and no comma, and the pipe would win although the title contains none. The comma, semicolon, tab and quote do not occur as second bytes there, which is why counting bytes is adequate today. I therefore count over the characters that `decoded` returns for the line. The extra decoding happens only for the titles' line.

isBlankByte needs the pipe as well. A row `|||` is the pipe form of `,,,`, but today it is not blank, so it would be kept as a line of empty cells. The function does not know the file's separator, and already accepts semicolons whichever separator is in use, so I follow that. The consequence is that a line of only pipes counts as blank in a comma-separated file too.

Reading is only half of it, because lineOf joins cells with m_separator but leaves the quoting to CsvCellText, which quotes for a comma, semicolon, tab, quote or line break. With a pipe separator, the cell `a|b` goes out bare and reads back as two cells. The same already happens when a "sep=" line names such a separator. I add the quotes in lineOf rather than changing CsvCellText, which has no knowledge of the file's separator and probably serves other exports. If the returned field does not begin with a quote, it has not been quoted and so holds no quote to double; wrapping it gives `"a|b"`. A field such as `"a|b,c"` is already quoted and goes out as it is. Comma, semicolon and tab files get the same bytes as before.

Tests should pin down the three-title pipe line, the tie with a comma, pipes inside quoted titles, and a blank `|||` row. They should also read an added `a|b` back as one cell, both with detected pipes and after `sep=|`. The double-byte case needs a system whose code page is 932, so it probably has to be conditional.

@@ -20,8 +20,8 @@
 
 bool isBlankByte(char byte)
 {
-    // A line of only these bytes, as ",,," or a row of empty quoted cells, counts as blank.
-    return byte == ' ' || byte == '\t' || byte == ',' || byte == ';' || byte == '"';
+    // A line of only these bytes, as ",,,", "|||" or a row of empty quoted cells, counts as blank.
+    return byte == ' ' || byte == '\t' || byte == ',' || byte == ';' || byte == '|' || byte == '"';
 }
 
 // Each line of the bytes from start, with the line end that follows it
@@ -100,23 +100,26 @@
                  if (!IsAscii(line))
                      ++(line.isValidUtf8() ? utf8Lines : codePageLines);
                  if (first) {
-                     // The titles' separator: the one they hold most.
-                     constexpr std::array<char, 3> separators = {',', ';', '\t'};
-                     std::array<int, 3> counts = {};
+                     // The titles' separator: the one they hold most. Characters are counted, not
+                     // bytes, as in a double-byte code page the byte of '|' is also the second
+                     // byte of some characters.
+                     constexpr std::array<char16_t, 4> separators = {u',', u';', u'\t', u'|'};
+                     std::array<int, 4> counts = {};
                      bool quoted = false;
-                     for (const char byte : line) {
+                     const QString titles = decoded(line);
+                     for (const QChar character : titles) {
                          // Separators inside quotes are not counted: "a,b";c counts one semicolon
                          // and no comma.
-                         quoted = byte == '"' ? !quoted : quoted;
+                         quoted = character == u'"' ? !quoted : quoted;
                          for (std::size_t which = 0; !quoted && which < separators.size(); ++which)
-                             counts[which] += byte == separators[which];
+                             counts[which] += character == separators[which];
                      }
-                     // A tie goes to the earlier of comma, semicolon and tab, so a line with none
-                     // of them gives the comma.
+                     // A tie goes to the earlier of comma, semicolon, tab and pipe, so a line with
+                     // none of them gives the comma.
                      std::size_t best = 0;
                      for (std::size_t which = 1; which < counts.size(); ++which)
                          best = counts[which] > counts[best] ? which : best;
-                     m_separator = QLatin1Char(separators[best]);
+                     m_separator = QChar(separators[best]);
                      first = false;
                  }
                  // The titles' line is kept too, as the first of the lines.
@@ -211,7 +214,16 @@
     for (qsizetype at = 0; at < cells.size(); ++at) {
         if (at > 0)
             line += m_separator;
-        line += CsvCellText(cells[at]);
+        // CsvCellText quotes for a comma, semicolon or tab, whatever the file's separator. A cell
+        // that holds another separator, as '|', is quoted here: a field not quoted yet has no
+        // quote in it to double.
+        const QString field = CsvCellText(cells[at]);
+        const bool quote = !field.startsWith(u'"') && field.contains(m_separator);
+        if (quote)
+            line += u'"';
+        line += field;
+        if (quote)
+            line += u'"';
     }
     return line;
 }
